A string literal whose quoted text holds a carriage return with no line feed after it is accepted today. In plain and raw strings the character ends up in the value, and after a backslash it counts as a line break and silently disappears. Such text is not a valid string literal, so the caller gets a value where it should get none.

Both kinds of string should give no value in this case, including inside the whitespace that a line continuation skips. `\r\n` must still read as `\n`, continuations over `\r\n` must keep working, and the written escape `\r` must still give a carriage return.

The present code handles carriage returns in three places, and they do not agree on what a line break is. The raw loop and the plain loop both look for `\r` directly followed by `\n` and drop only the `\r`. The line continuation case tests single characters instead, so a `\r` counts there whether or not a `\n` follows it.

In the first two places the cause is a missing branch. When the pair test fails, a lone `\r` is handled like any ordinary character: the raw loop reaches `value += text[i]`, and the plain loop reaches `value += c`, because the character is not a backslash. The comment in the raw loop even says that a lone `\r` is kept. In the continuation, the `case '\r'` label and the whitespace loop accept the character without looking at its neighbour.

I regard this as a bug because the function is declared to return nothing when its source is no string literal. The raw form with hashes is probably Rust's, and Rust refuses a carriage return without a line feed in plain and raw strings alike. Keeping the character gives a value to text that is not valid, and dropping it after a backslash hides the fault completely.

Three inputs show the difference. I write CR and LF for the actual characters. For `"aCRb"` the present plain loop gives three characters: `a`, CR and `b`. For `r"aCRb"` the raw loop gives the same three. For `"a\CRb"` the continuation case skips the CR, and the value is `ab`. Under the new lines all three give an empty Optional. By contrast, `"aCRLFb"` gives `a`, LF, `b` both before and after.

I want the definition of a line break written once, so I add a small helper, `line_break_size`, which returns 1 for `\n`, 2 for `\r\n` and 0 for anything else. Both readers ask it first, append one `\n` if the size is not 0, and advance by that size. If a `\r` is still at the current position after that, it must be a lone one, and the reader returns `{}`. I could add a separate lone `\r` test next to each existing pair test, but the rule would then be spelled out three times, and the continuation shows how such copies drift apart.

Another option is to scan the whole source for a lone `\r` before either reader starts. That is short, but it needs a second pass over the text and separates the refusal from the place where line breaks are interpreted. Converting the source to `\n` beforehand would also need a second buffer. Checking inside the loops avoids both, and it matches the way the readers already fail, by returning `{}` on the spot.

The continuation needs the most care, because it skips a run of whitespace and not just one break. After `--i` the index is on the line break character again. The new loop advances by 1 over a space or a tab and by `line_break_size` over a break, and it stops when neither applies. A lone `\r` therefore stops it, whether it comes straight after the backslash or later in the indentation. The main loop then sees that character and refuses it, so the continuation needs no failure return of its own. With `"a\LF  CRb"` the present code skips the CR along with the spaces and gives `ab`, while the new code gives nothing.

There are a few edge cases at the boundaries. In `r"aCR"` the CR is the last character of `text`, so the helper's bounds check returns 0 and the literal is refused. In `"aCR"` the next character is the closing quote, with the same outcome. For CR CR LF the first CR has no LF directly after it, so the literal is refused, where today the value keeps that first CR in front of the LF. The escape written as a backslash and the letter `r` is not affected, because neither of its source characters is a carriage return.

Callers do not need to change. `src/args.cpp` already tests for an empty result from `string_literal_value`, so a refused literal takes a path that exists today. What a caller can notice is that text with a lone carriage return no longer yields a value. The comment at the top of the file lists what both readers refuse, so it has to mention this case too, and the raw loop's remark about keeping a lone `\r` has to go.

Tests should pin down the refusal in a plain string, in a raw string, directly before each closing quote, directly after a backslash, and within the indentation after a continuation. They should also check that CR LF still becomes a single LF in both forms, that a backslash before CR LF still joins the two lines, including when blank lines follow, and that the escaped `\r` still produces a carriage return.

@@ -1,8 +1,9 @@
 /*
  * Turns the source text of a string literal into the text it stands for. The first characters
  * choose between the plain reader, which resolves escapes, and the raw reader, which looks for the
- * closing quote with its hashes. Both refuse bad text after the closing quote, and each failure
- * gives an empty Optional without a reason.
+ * closing quote with its hashes. Both read `\r\n` as `\n`. Both refuse bad text after the closing
+ * quote and a `\r` without a `\n` after it, and each failure gives an empty Optional without a
+ * reason.
  */
 #include "syntax/literal.h"
 
@@ -37,6 +38,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes in the line break at `i`: 1 for `\n`, 2 for `\r\n`, and 0 where there is none.
+// A lone `\r` is no line break, and no string literal may hold one.
+std::size_t line_break_size(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\n') return 1;
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
+  return 0;
 }
 
 void append_utf8(String& out, std::uint32_t cp) {
@@ -73,11 +83,18 @@
   String value;
   std::string_view text = body.substr(0, close);
   value.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Drops only the `\r` of a `\r\n` pair; the `\n` is added on the next turn, and a lone `\r` is
-    // kept.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t line_break = line_break_size(text, i);
+    if (line_break > 0) {
+      value += '\n';
+      i += line_break;
+      continue;
+    }
+    // Any `\r` that gets here is a lone one.
+    if (text[i] == '\r') return {};
     value += text[i];
+    ++i;
   }
   return value;
 }
@@ -92,10 +109,14 @@
     if (i >= s.size()) return {};
     char c = s[i];
     if (c == '"') break;
-    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-      ++i;
+    std::size_t line_break = line_break_size(s, i);
+    if (line_break > 0) {
+      value += '\n';
+      i += line_break;
       continue;
     }
+    // Any `\r` that gets here is a lone one.
+    if (c == '\r') return {};
     if (c != '\\') {
       value += c;
       ++i;
@@ -163,9 +184,15 @@
       }
       case '\n':
       case '\r': {
-        // A line continuation: the line break and the whitespace after it.
+        // A line continuation: the line break and the whitespace after it. The skipping stops at a
+        // lone `\r`, which the main loop then refuses.
         --i;
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+        while (i < s.size()) {
+          bool blank = s[i] == ' ' || s[i] == '\t';
+          std::size_t skipped = blank ? 1 : line_break_size(s, i);
+          if (skipped == 0) break;
+          i += skipped;
+        }
         break;
       }
       default:
